A payment popup always has the fixed header title "Verify Payment", whichever site has loaded in it. Users who are asked to confirm a payment cannot see whether their bank's page or the shop's is in front of them. Let them read the site of the loaded page by hovering over the popup's title. A page without a site of its own, such as about:blank, should show none.

The popup's header gets its texts once, from chromeTexts(), which translates kTitle and kLoadingText before anything has loaded. create() then builds the view, attaches it and registers the relay handler. Nothing in these steps passes the loaded address on to the header, so a popup that moves from the shop to a bank looks the same throughout. The information exists in the web view; it only has to reach a widget the user can inspect.

I keep the title itself as it is. It is a translated text that says what the window is for, and replacing it with an address would lose that. Using the document's own title would not help either, because the page writes that text and it need not say which site is loaded. A tooltip on the title label adds the site without changing the layout. For its text I use webview::originOf, which leaves out the path, query and user info, so long verification addresses stay readable.

The moment of the update matters. The view's uri property already changes when a load starts, while the previous document is still on screen, so following notify::uri would name a site too early. I listen to load-changed and act on WEBKIT_LOAD_COMMITTED, when the new document replaces the old one. Redirects before that point therefore never reach the tooltip. If a later load fails before it commits, the tooltip keeps the site of the last committed document. When originOf gives nullopt, I pass nullptr to gtk_widget_set_tooltip_text, which removes the tooltip, so a popup that goes back to a blank page does not keep the old site. webkit_web_view_get_uri can return null, and I treat that as an empty address, which has no origin either.

For example, suppose the popup commits an https page on localhost at port 8443 with the path /verify and a query. At present the header says "Verify Payment" and the title label gets no tooltip here. With the change, the title still says "Verify Payment", and its tooltip is https://localhost:8443. If about:blank commits next, the tooltip goes away.

The handler needs the label, not the page object, so I connect with g_signal_connect_object and the label as its data. GLib then drops the handler when either the view or the label is finalized, and the page class needs no new member to hold a connection. The label comes from chrome().titleLabel(), and the chrome already exists when create() attaches the view because the constructor is given its texts. The chrome probably sets no tooltip of its own on the title, which still has to be checked. A test should load a page with an origin into a popup and compare the label's tooltip, then load about:blank and expect none. It should also pin that the label's text stays unchanged.

@@ -16,6 +16,24 @@
   texts.title = translate(PaymentPopupPage::kTitle);
   texts.loadingText = translate(PaymentPopupPage::kLoadingText);
   return texts;
+}
+
+// The title's tooltip names the site of the document that was just committed.
+// Earlier events are passed over: until the commit, the web view still shows
+// the document before, although its URI is already that of the new load.
+void updateTitleOrigin(WebKitWebView* view, WebKitLoadEvent event, gpointer title) {
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  const char* uri = webkit_web_view_get_uri(view);
+  const std::optional<std::string> origin = webview::originOf(uri ? uri : "");
+  // Without an origin (about:blank) there is no site to name: null removes
+  // the tooltip of the document before.
+  gtk_widget_set_tooltip_text(GTK_WIDGET(title), origin ? origin->c_str() : nullptr);
+}
+
+// Keeps the origin of the view's document in the tooltip of `title`, for as
+// long as both exist.
+void showOriginOnTitle(WebKitWebView* view, GtkLabel* title) {
+  g_signal_connect_object(view, "load-changed", G_CALLBACK(updateTitleOrigin), title, static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -42,6 +60,9 @@
   g_object_unref(settings);
   g_object_unref(content);
   page->attachWebView(view);
+  // The title is the same for every popup; its tooltip tells the user whose
+  // page this one shows (the bank's, the shop's).
+  showOriginOnTitle(view, page->chrome().titleLabel());
   page->registerRelayHandler();
   return page;
 }
